Six of the benchmark's scenarios, (a) to (e) and (g), wait for their work to end with a time limit, but nothing notices when that limit passes. The table then shows an ordinary row for work that never ended, and steps still due can run after the scenario and its window have gone.

A scenario that overruns its limit should be plainly marked as unfinished in the notes column and say how far it got. Its figures should cover the time actually measured, and none of its steps should run later. The remaining scenarios should still run. Rows of finished scenarios must stay as they are.

Each of these six scenarios ends with a call to waitUntil, and each one drops the answer. In (a), (b) and (g) the call waits for the probe to be done and the download list to be empty, with a limit of ScenarioMs + 60000. In (c) the limit is 60000, and in (d) and (e) it is 120000. waitUntil returns done(), so the information that the limit passed is there, but the next line goes on as if the work had ended.

The first consequence is a false row. Scenario (d) builds its note from the row count and searchSeconds. If the search stops at 400 rows, the wait ends after 120 seconds and the note reads "400 rows in" some number of seconds, which is most likely 0.00 because the search never completed. Nothing in that text says that the search failed to list its thousand results.

Scenario (a) is worse, because it divides by probe.seconds(). If the wait gives up while the probe is still running, that value is probably still zero. The CPU line and the note then carry the result of a division by zero, or a share of zero divided by zero, in place of a percentage. A reader who compares two designs with this table has to guess that the row means nothing.

The second consequence is about lifetime. at() hands its work to QTimer::singleShot with qApp as the context, so a step that is still due stays due for as long as the application lives. The scenarios' steps capture by reference: the probe, the window pointer and other locals. When a wait gives up and the scenario returns, those locals are gone, and the step fires in whatever event loop runs next, which is the following scenario's.

Typing shows how this can happen, since each letter schedules the next one 100 ms after it was handled. Suppose a window blocks for seven seconds on each letter. After 60 seconds the wait gives up with letters still to come. Under the present lines the next letter is then sent by a function object that lived in typing() and into an edit box of a window that has been destroyed. With the new lines that pending step is dropped before typing() returns.

The file's own handling elsewhere suggests one alternative, which is to call qFatal when a wait fails. That would remove the lifetime problem, because nothing runs after an abort. I decide against it because the rows are probably printed only after all scenarios have run, so one slow scenario would throw away the measurements of the others. A design that makes the window overrun is also exactly the kind of result this benchmark should be able to show.

So I want the scenario to be cut off cleanly and its row kept. For the timers, I give at() a receiver of its own, stepOwner, created on demand as a child of qApp. Deleting that object drops every step still pending, because a single-shot timer with a context object does not call its functor once the context has gone. The next at() makes a new receiver. The signature of at() stays as it is, so no step that calls it has to change.

The other choice is to pass the probe as the context in every call of at(). That ties the lifetime to a local directly, which is attractive, but it touches every step in every scenario for the same effect. Only one scenario runs at a time, so a single owner is enough. Dropping the steps is safe where I do it, since it happens in straight-line code after waitUntil has returned and never from inside a step.

The waiting itself goes into ended(), which calls waitUntil and, when the limit has passed, drops the steps and stops the probe if it is still running. Stopping the probe matters for the figures: it closes the last gap and fixes the measured time. In the 400-row example the row then shows roughly 120 seconds, and its note reads "not finished in time; 400 rows listed". cutOff() builds such a row through resultOf, so its columns are filled the same way as any other.

The three transfer scenarios share one condition, so transferEnded() holds it once, along with its limit. There is a distinct case here: the probe may have stopped properly at ScenarioMs while the list never became empty. Then ended() leaves the probe alone, and the figures remain those of the measured stretch. The row is still marked, because the scenario did not reach its end, and rowNow() tells the status of the row that is still listed, or says that no row is.

In (a) the early return comes before m_cpuLine is set, so all three divisions by probe.seconds() happen only after probe.done() has held. The cost is that a run whose list did not empty gives no CPU figures even if the probe had stopped. I accept that, because a CPU share printed below the table without the warning beside it would be easy to take for a sound one.

Scenario (g) needs one extra thing. Its last step calls both listening().stop() and endDownloads(), and that step may be among those dropped. I therefore stop the listening in the cut-off branch, so that the player does not report into locals that are already destroyed while the window closes. If the step did run, the second stop should find nothing playing, which is probably harmless, since the step itself already calls it without checking whether any sound began.

Scenarios (b), (c) and (e) call m_server.clearMisbehaviour() after the wait, and I keep that call ahead of both outcomes, so an unfinished scenario does not leave its delays or pieces on the server. For (c) and (e) the existing notes, the box text with its request counts and the number of artwork requests, describe progress truthfully either way, so they serve both kinds of row. In (d) the unfinished note leaves out the seconds, because there is no search time to give.

There is no automatic check for a program that prints a table, so I would try this by hand. CatalogueServer can stall a path before replying, and doing that to the search pages during (d) should give a marked row after two minutes, with the later scenarios running normally. With a limit lowered for a trial, (c) should show that no further letter arrives after the cut. A normal run must print the same names and notes as today.

@@ -195,13 +195,26 @@
     return done();
 }
 
+// The receiver of the steps that at() sets; made when one is set.
+QObject *stepOwner = nullptr;
+
 // What a scenario does happens in timer events, never in straight-line code
 // after a wait: a design that blocks inside a handler still runs them, in
 // the loop that it pumps, as it would run a person's clicks. The timer is a
 // precise one: a coarse timer of ten seconds may fire half a second late.
 void at(int ms, std::function<void()> work)
 {
-    QTimer::singleShot(ms, Qt::PreciseTimer, qApp, std::move(work));
+    if (!stepOwner)
+        stepOwner = new QObject(qApp);
+    QTimer::singleShot(ms, Qt::PreciseTimer, stepOwner, std::move(work));
+}
+
+// Drops the steps still to come. They name the locals of the scenario that
+// set them, so none may be left when it returns. Not to be called in a step.
+void dropSteps()
+{
+    delete stepOwner;
+    stepOwner = nullptr;
 }
 
 void addTracks(CatalogueServer &server)
@@ -378,6 +391,37 @@
     // measured; Cancel all of the older one lets the running transfer end.
     static void endDownloads(TfrmMain &window) { window.commands().Clear->trigger(); }
 
+    // Waits for a scenario's end. One that has not come to it within the
+    // limit is cut off: its remaining steps are dropped, and the probe stops
+    // so that its figures cover the time it really ran.
+    static bool ended(TickProbe &probe, const std::function<bool()> &done, int limitMs)
+    {
+        if (waitUntil(done, limitMs))
+            return true;
+        dropSteps();
+        if (probe.running())
+            probe.stop();
+        return false;
+    }
+
+    // The end of a scenario with a transfer: measured, and its row cleared.
+    static bool transferEnded(TfrmMain &window, TickProbe &probe)
+    {
+        return ended(probe, [&] { return probe.done() && downloads(window)->rowCount() == 0; }, ScenarioMs + 60000);
+    }
+
+    static QString rowNow(TfrmMain &window)
+    {
+        const QString status = downloadCell(window, DownloadListModel::Status);
+        return status.isEmpty() ? u"no row listed"_s : u"row still listed: %1"_s.arg(status);
+    }
+
+    // The table's row for a scenario that was cut off, with how far it got.
+    static Result cutOff(const QString &name, const TickProbe &probe, const QString &reached)
+    {
+        return resultOf(name, probe, u"not finished in time; %1"_s.arg(reached));
+    }
+
     static Result resultOf(const QString &name, const TickProbe &probe, const QString &notes)
     {
         return {name, probe.ticks(), probe.seconds(), probe.largest(), probe.largestOwn(), probe.percentile(0.99),
@@ -419,13 +463,16 @@
                 + downloadCell(*window, DownloadListModel::Progress) + u'%';
             endDownloads(*window);
         });
-        waitUntil([&] { return probe.done() && downloads(*window)->rowCount() == 0; }, ScenarioMs + 60000);
+        const QString name = u"(a) throttled transfer, 1 Mbit/s"_s;
+        // The CPU shares exist only for a scenario that was measured whole.
+        if (!transferEnded(*window, probe))
+            return cutOff(name, probe, rowNow(*window));
         m_cpuLine = u"CPU during (a), share of one core over %1 s: process %2 %, main thread %3 % "
                     "(the process includes the local server's threads)"_s.arg(probe.seconds(), 0, 'f', 1)
                         .arg(process * 100 / probe.seconds(), 0, 'f', 1)
                         .arg(thread * 100 / probe.seconds(), 0, 'f', 1);
         return resultOf(
-            u"(a) throttled transfer, 1 Mbit/s"_s, probe,
+            name, probe,
             u"row at the end: %1; CPU %2 % of a core"_s.arg(state).arg(process * 100 / probe.seconds(), 0, 'f', 1));
     }
 
@@ -478,12 +525,17 @@
             window->listening().stop();
             endDownloads(*window);
         });
-        waitUntil([&] { return probe.done() && downloads(*window)->rowCount() == 0; }, ScenarioMs + 60000);
+        const QString name = u"(g) listening beside a throttled transfer"_s;
+        const bool finished = transferEnded(*window, probe);
         const QString heard = !failure.isEmpty() ? u"failed: %1"_s.arg(failure)
             : toSound > 0                        ? u"sound %1 ms after Space"_s.arg(toSound, 0, 'f', 0)
                                                  : u"no sound"_s;
-        return resultOf(u"(g) listening beside a throttled transfer"_s, probe,
-                        u"%1; row at the end: %2"_s.arg(heard, state));
+        if (!finished) {
+            // The step that stops the sound may be among those dropped.
+            window->listening().stop();
+            return cutOff(name, probe, u"%1; %2"_s.arg(heard, rowNow(*window)));
+        }
+        return resultOf(name, probe, u"%1; row at the end: %2"_s.arg(heard, state));
     }
 
     // A server that sends 64 KB and then says nothing for two seconds, over
@@ -509,9 +561,12 @@
                 + downloadCell(*window, DownloadListModel::Progress) + u'%';
             endDownloads(*window);
         });
-        waitUntil([&] { return probe.done() && downloads(*window)->rowCount() == 0; }, ScenarioMs + 60000);
-        m_server.clearMisbehaviour();
-        return resultOf(u"(b) transfer in 64 KB bursts, 2 s apart"_s, probe, u"row at the end: %1"_s.arg(state));
+        const QString name = u"(b) transfer in 64 KB bursts, 2 s apart"_s;
+        const bool finished = transferEnded(*window, probe);
+        m_server.clearMisbehaviour();
+        if (!finished)
+            return cutOff(name, probe, rowNow(*window));
+        return resultOf(name, probe, u"row at the end: %1"_s.arg(state));
     }
 
     // Ten letters typed into the search box, one every 100 ms, while the
@@ -546,13 +601,14 @@
             probe.start();
             at(100, [&] { type(0); });
         });
-        waitUntil([&] { return probe.done(); }, 60000);
+        const QString name = u"(c) typing 10 letters, suggestions after 1 s"_s;
+        const bool finished = ended(probe, [&] { return probe.done(); }, 60000);
         const qsizetype asked = m_server.requestsTo(u"/search/queries"_s).size();
         m_server.clearMisbehaviour();
-        return resultOf(u"(c) typing 10 letters, suggestions after 1 s"_s, probe,
-                        u"box \"%1\", %2 suggestion requests, %3 entries"_s.arg(box(*window)->currentText())
-                            .arg(asked)
-                            .arg(box(*window)->count()));
+        const QString notes = u"box \"%1\", %2 suggestion requests, %3 entries"_s.arg(box(*window)->currentText())
+                                  .arg(asked)
+                                  .arg(box(*window)->count());
+        return finished ? resultOf(name, probe, notes) : cutOff(name, probe, notes);
     }
 
     // One search that lists a thousand results in five pages.
@@ -583,9 +639,12 @@
             searching.start();
             window->commands().Search->trigger();
         });
-        waitUntil([&] { return probe.done(); }, 120000);
-        return resultOf(u"(d) search listing 1,000 results"_s, probe,
-                        u"%1 rows in %2 s"_s.arg(results(*window)->model()->rowCount()).arg(searchSeconds, 0, 'f', 2));
+        const QString name = u"(d) search listing 1,000 results"_s;
+        const bool finished = ended(probe, [&] { return probe.done(); }, 120000);
+        const int rows = results(*window)->model()->rowCount();
+        if (!finished)
+            return cutOff(name, probe, u"%1 rows listed"_s.arg(rows));
+        return resultOf(name, probe, u"%1 rows in %2 s"_s.arg(rows).arg(searchSeconds, 0, 'f', 2));
     }
 
     // The window asks for the 500 x 500 picture in place of the "large" one
@@ -612,12 +671,14 @@
                     at(StepMs, [&] { probe.stop(); });
             });
         }
-        waitUntil([&] { return probe.done(); }, 120000);
+        const QString name = u"(e) selecting 6 results, artwork after 1 s"_s;
+        const bool finished = ended(probe, [&] { return probe.done(); }, 120000);
         qsizetype asked = 0;
         for (int i = 0; i < ArtworkTrackCount; ++i)
             asked += m_server.requestsTo(artworkPath(ArtworkTracks + i)).size();
         m_server.clearMisbehaviour();
-        return resultOf(u"(e) selecting 6 results, artwork after 1 s"_s, probe, u"%1 artwork requests"_s.arg(asked));
+        const QString notes = u"%1 artwork requests"_s.arg(asked);
+        return finished ? resultOf(name, probe, notes) : cutOff(name, probe, notes);
     }
 
     // Seconds that curl takes to fetch the address into the target, or 0
